The StockQNow tests cover the single quote well, but a quote list is read only on the test thread and only once per reader. They don't show whether a repeated read delivers a list that is not newer, whether a complete list follows an incomplete one, whether a list with an old tag is dropped, whether run() reads a list on the worker, including after stop(), or whether app exit also cuts list delivery. Please cover these cases. Panels with quote lists depend on them, and a regression there would currently go unnoticed.

StockQNow has two modes that share one worker and one tag rule, but the tests lean heavily towards the single quote. The quoteList test ends by checking the arguments of the first LBDG_QNow_DL call, where the check time is 0 for a new reader. That is where the list story stops: nothing reads a list a second time with the same reader. The stale-tag check, the run and stop check and the app-exit check all work with onQNowUpdate and mQNow, or with an empty list sent under tag -1.

The second read matters most, because a list differs from a single quote exactly there. LBDG_QNowSingle takes a code and a bool, so every good read is delivered again. LBDG_QNow_DL also takes a check time, and the rule on the market source says that an answer counts as updated only when its download time is newer than the one passed in. The reader therefore has to keep the time of its last answer and send it back. If it kept sending 0, the panel would be updated with the same list on every read, and the existing assertion on the first call would still pass.

So I want a case with three reads on one reader. The list time is 100 for the first two reads and 200 for the third. The expected check times are 0, 100 and 100, because the second read finds nothing newer and the reader still holds 100 when the third one starts. I read these from the logged args at index 1, the same position that the current args comparison already establishes for the check time.

Checking only the update count would leave a hole: a reader could skip the signal and still overwrite its rows. For that reason the price of kCode moves from 10.5 to 10.6 between the first and second read while the list time stays at 100. After the second read the count must still be 1 and the held price must still be 10.5. Once the time becomes 200, the count goes to 2 and the price to 10.6. This also documents that the list time, and not the row content, decides what is delivered.

The next gap is the step from an incomplete list to a complete one. An incomplete list with time 100 should be delivered although the read returns false, so a panel can show what has arrived. What a user relies on is that the full list then replaces it. I start with a quote for kCode alone, which gives one row, then add a quote for the second code and set the time to 200 with a complete answer. The read returns true, the count reaches 2 and mQNows holds two rows with prices 10.5 and 8.2.

In that case I deliberately leave the check time of the second call unasserted. Whether a reader should remember the time of an incomplete answer is a design choice of the reader, and a time of 200 is newer either way. The case should pin what the owner of the reader sees, which is the partial list followed by the whole one.

For stale tags, onQNowsUpdate carries a tag just as onQNowUpdate does, but the present case sends a list only with tag -1, which is accepted although it is not current. That shows the exception and leaves the rule itself unchecked for lists. I take the tag after a first InitQNows, call InitQNows with other codes, and send three rows under the old tag. The count must stay 0 and mQNows must stay empty. Two rows under the current tag must then arrive.

I also send the old tag once more after the good delivery. A late answer that reaches a panel already showing the right rows is the more harmful form of the problem, because it replaces correct data instead of filling an empty table. With two rows held and three stale rows sent, the count has to remain 1 and the list has to remain at two rows, so the different sizes make a wrong replacement obvious.

The worker needs a list case of its own. run() takes no key, so it has to read the list when the reader was set up through InitQNows. Direct calls on the probe pass the key "QNows" themselves and cannot show that. Starting the worker with two codes, waiting for one update and checking both prices covers the choice of the read as well as the queued delivery of a DQDDataList back to the test thread.

The same case goes on to stop() and a second run(), since panels run a reader when they are shown and stop it when they are hidden. While the reader is stopped I set a new price of 10.6 and a list time of 200. The newer time is intentional: it counts as new whether the restarted reader asks with 0 or with 100, so the case does not depend on a detail I have not settled. After the second run() the test polls with QTRY_COMPARE until the price arrives, because a fixed wait would tie it to the pace of the worker.

App exit can be handled inside the existing test instead of a copy of it. That test already emits PubCache::SSignal.onAppExit() and checks that a quote of 99 under the current tag leaves mQNow as it was. Sending two rows through onQNowsUpdate at the same point and expecting mQNows to stay empty covers the second connection with the same setup. The slot that does this is called disconnectAll, so cutting both deliveries is probably its purpose, though I should confirm that when the test runs.

Two small pieces of support are worthwhile. The second code appears in every new case, so it gets a constant beside kCode, with a comment that init gives it no quote. Looking up a price in mQNows takes a chain of valueCopy, getValue and toDouble, so Probe gets a short accessor for it. A missing row reads as "-", which converts to 0, so a comparison against 10.5 or 8.2 fails plainly and does not dereference a null pointer.

I considered stretching the data table of quoteList to hold these cases. Its columns describe one read with one expected result, whereas the new cases are sequences in which the second step depends on what the first one left behind. Separate functions keep each sequence readable, and a failure then names the behaviour that broke. The cases of one read stay where they are.

The opening comment should also say how lists become new in these tests, because init sets up only a quote for kCode and the market time. Someone adding a list case without setting a download time would get time 0 and no update, and would have to work out why. Nothing in the reader itself needs to change; all of the expectations rest on the time-stamp rule, the tag rule and the run and stop contract that the class already states.

@@ -5,7 +5,8 @@
  * once; only the run and stop tests start a worker. init sets the market time and a quote for
  * kCode stamped with that time, so a read counts as current unless a test changes the quote's
  * time. Deliveries go through onQNowUpdate and onQNowsUpdate, which carry a tag, and data with an
- * old tag is dropped.
+ * old tag is dropped. A list also needs a download time from setQuotesDownTime: it is delivered
+ * only when that time is newer than the one the reader holds, which is 0 at first.
  */
 #include "readertestsupport.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const QString kCode = QStringLiteral("SH600000");
+// Second code of the list tests. init sets no quote for it, so a list of both codes has one row
+// until a test adds the quote.
+const QString kSecondCode = QStringLiteral("SZ000001");
 // Market time shared by init and the quotes. A quote 3000 below it counts as lagging in the tests
 // below.
 const qint64 kMarketTime = 20261207100000000LL;
@@ -33,6 +37,11 @@
     int errorCount() const { return mErrorCount; }
     // Passing the current tag means these direct reads are never stale.
     bool read(const QString& key) { return DataReadOnDataReadBaseThread(getRefreshtag(), key); }
+    // Last price of a code in the delivered list; 0 when the list has no row for it.
+    double listLast(const QString& code) const
+    {
+        return mQNows.valueCopy(code).getValue(ZtField::Last).toDouble();
+    }
 };
 
 }
@@ -153,6 +162,55 @@
         QCOMPARE(call.args, (QVariantList{QStringList{kCode, QStringLiteral("SZ000001")}, qint64(0), true, 0}));
     }
 
+    // The download time of the delivered list goes back as the check time of the next read. While
+    // the list time stays the same there is no update and the held rows stay as they are.
+    void repeatedListDeliveredOnlyWhenNewer()
+    {
+        mMarket->setQuotesDownTime(100);
+        Probe q;
+        QSignalSpy updates(&q, &StockQNow::onDataUpdate);
+        q.InitQNows({kCode, kSecondCode});
+        QVERIFY(q.read(QStringLiteral("QNows")));
+        QCOMPARE(updates.count(), 1);
+
+        // The price moves but the list time does not.
+        mMarket->setQuote(kCode, ReaderTest::quote(kCode, 10.6, kMarketTime));
+        QVERIFY(q.read(QStringLiteral("QNows")));
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(q.listLast(kCode), 10.5);
+
+        mMarket->setQuotesDownTime(200);
+        QVERIFY(q.read(QStringLiteral("QNows")));
+        QCOMPARE(updates.count(), 2);
+        QCOMPARE(q.listLast(kCode), 10.6);
+
+        const QList<ScriptedMarket::Call> calls = mMarket->calls(QStringLiteral("LBDG_QNow_DL"));
+        QCOMPARE(calls.count(), 3);
+        QCOMPARE(calls.at(0).args.at(1).toLongLong(), qint64(0));
+        QCOMPARE(calls.at(1).args.at(1).toLongLong(), qint64(100));
+        QCOMPARE(calls.at(2).args.at(1).toLongLong(), qint64(100));
+    }
+
+    // An incomplete list is shown at once, and the complete one replaces it.
+    void completeListFollowsTheIncompleteOne()
+    {
+        mMarket->setQuotesDownTime(100, false);
+        Probe q;
+        QSignalSpy updates(&q, &StockQNow::onDataUpdate);
+        q.InitQNows({kCode, kSecondCode});
+        QVERIFY(!q.read(QStringLiteral("QNows")));
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(q.mQNows.count(), 1);
+
+        mMarket->setQuote(kSecondCode, ReaderTest::quote(kSecondCode, 8.2, kMarketTime));
+        mMarket->setQuotesDownTime(200);
+        QVERIFY(q.read(QStringLiteral("QNows")));
+        QCOMPARE(updates.count(), 2);
+        QCOMPARE(q.mQNows.count(), 2);
+        QCOMPARE(q.listLast(kCode), 10.5);
+        QCOMPARE(q.listLast(kSecondCode), 8.2);
+    }
+
     // An empty code list makes no market call and fails, yet it emits onQNowsUpdate with tag -1.
     // That tag is never stale, so the old three rows are cleared and one onDataUpdate follows.
     void emptyListGivesOneEmptyUpdate()
@@ -188,6 +246,26 @@
         QCOMPARE(updates.count(), 2);
     }
 
+    // Lists follow the same tag rule, both before and after the current list has arrived.
+    void staleListsDropped()
+    {
+        Probe q;
+        QSignalSpy updates(&q, &StockQNow::onDataUpdate);
+        q.InitQNows({kSecondCode});
+        const int oldTag = q.getRefreshtag();
+        q.InitQNows({kCode, kSecondCode});
+        emit q.onQNowsUpdate(oldTag, ReaderTest::rows(QStringLiteral("SZ00"), 3));
+        QCOMPARE(updates.count(), 0);
+        QVERIFY(q.mQNows.isEmpty());
+        emit q.onQNowsUpdate(q.getRefreshtag(), ReaderTest::rows(QStringLiteral("SH60"), 2));
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(q.mQNows.count(), 2);
+        // A late answer must not replace the rows already shown.
+        emit q.onQNowsUpdate(oldTag, ReaderTest::rows(QStringLiteral("SZ00"), 3));
+        QCOMPARE(updates.count(), 1);
+        QCOMPARE(q.mQNows.count(), 2);
+    }
+
     void runReadsAtOnceAndStopEndsTheWorker()
     {
         Probe q;
@@ -203,6 +281,29 @@
         q.stop();
         QCOMPARE(q.thread(), nullptr);
         QTRY_VERIFY(thread.isNull());
+    }
+
+    // A reader set up with a list reads the list on its worker. A panel that is hidden and shown
+    // again stops and runs the same reader, which then picks up the newer list.
+    void runReadsTheListAgainAfterStop()
+    {
+        mMarket->setQuote(kSecondCode, ReaderTest::quote(kSecondCode, 8.2, kMarketTime));
+        mMarket->setQuotesDownTime(100);
+        Probe q;
+        QSignalSpy updates(&q, &StockQNow::onDataUpdate);
+        q.InitQNows({kCode, kSecondCode});
+        q.run();
+        QVERIFY(updates.wait());
+        QCOMPARE(q.mQNows.count(), 2);
+        QCOMPARE(q.listLast(kCode), 10.5);
+        QCOMPARE(q.listLast(kSecondCode), 8.2);
+        q.stop();
+        QCOMPARE(q.thread(), nullptr);
+
+        mMarket->setQuote(kCode, ReaderTest::quote(kCode, 10.6, kMarketTime));
+        mMarket->setQuotesDownTime(200);
+        q.run();
+        QTRY_COMPARE(q.listLast(kCode), 10.6);
     }
 
     // Lagging quotes raise the error count, which keeps the short back-off pace, but each one is
@@ -235,6 +336,9 @@
         const Q_DD_Now before = q.mQNow;
         emit q.onQNowUpdate(q.getRefreshtag(), ReaderTest::quote(kCode, 99, kMarketTime));
         QVERIFY(q.mQNow.sameValues(before));
+        // The list delivery is cut as well.
+        emit q.onQNowsUpdate(q.getRefreshtag(), ReaderTest::rows(QStringLiteral("SH60"), 2));
+        QVERIFY(q.mQNows.isEmpty());
     }
 };
 
